The preference file target reports a fault for any input larger than the store's size cap, although the store promises to refuse such a file, leave it untouched and stay in memory. Refusing an oversized file should count as a normal rejection. A fault should be reported only if the store breaks that promise, so that a fuzz run does not blame correct behaviour.

PreferenceFile writes the input to brawlbox.json, opens a PreferenceStore on it and treats a false result from Open as a broken contract, with the text "a regular file in a usable folder was refused". That holds for small files, but PreferenceStore declares kMaxFileBytes as 1 << 20 and documents that a file over the cap is left untouched while the store stays in memory. Refusing such a file is therefore what the store promises, and the target never looks at the input's size before it judges the refusal.

An input of 1048577 bytes shows the problem. Open should return false for it, and the present lines then give Verdict::Accepted with a non-empty broken text, so both the verdict and the fault are wrong. With the size taken into account, the same input gives Verdict::Rejected and an empty broken text, provided the store kept its promise. A short input such as {"a":"b"} is under the cap, so it still has to be opened and goes on to the same checks as today.

Simply skipping oversized inputs, or accepting any false result from Open, would silence the false fault but would also lose coverage. The second choice would hide a store that refuses ordinary files. I prefer to turn the documented behaviour into checks of its own. Past the cap, Open must return false, no backup may exist, the file must still hold the same bytes under its main name, no values may be held, and the refusal must appear in the log. These checks go in a small helper beside TableFile, so that PreferenceFile only has to pick which set of promises applies. Comparing against kMaxFileBytes itself keeps the target in step if the cap is ever changed.

The log check needs some care. The header says that a refusal is mentioned in the log but gives no level, and the existing counter only counts LogLevel::Warning. An Error line would be missed by it, so I count every line that reaches the sink separately and leave the warning counter as it is for the other checks. The new counter is captured by reference like the old one, so it also has to be declared before the log. The size test must come before the check on Open's result, and it applies whether or not the text is valid JSON, because only a file that was read whole can be judged unreadable.

The boundary is strict: the header speaks of a file past the cap, so an input of exactly 1048576 bytes must still be opened, and refusing it remains a fault. A test should pin down that size and the next one up, the latter with both valid and invalid JSON, and expect an empty broken text each time. I still have to check that Open compares the size in the same strict way, since a mismatch there would show up at exactly that boundary.

@@ -24,6 +24,25 @@
 namespace fuzz {
 
 namespace {
+// What the store promises of a file past its size cap, whatever the text in it: the file is refused
+// and left as it was, the store stays empty in memory, and the log says so. `lines` is the number of
+// log lines of any level, as the promise names no level.
+Outcome OversizedFile(const bb::PreferenceStore& store, bool opened, const fs::path& file, const std::string& bytes,
+                      int lines) {
+    if (opened) return {Verdict::Accepted, "a file over the size cap was opened"};
+    Outcome out;
+    out.verdict = Verdict::Rejected;
+    if (store.Backup())
+        out.broken = "a file over the size cap was moved aside";
+    else if (ReadFile(file) != bytes)
+        out.broken = "a file over the size cap was changed";
+    else if (!store.Values().empty())
+        out.broken = "values were kept from a file over the size cap";
+    else if (lines == 0)
+        out.broken = "a file over the size cap was refused without a word in the log";
+    return out;
+}
+
 // DiffAI and Obstacles live in the Scene folder, other tables in Config.
 fs::path TableFile(const fs::path& root, const std::string& table) {
     const bool scene = table == "DiffAI" || table == "Obstacles";
@@ -87,14 +106,21 @@
     fs::create_directories(scratch);
     const fs::path file = scratch / "brawlbox.json";
     WriteFile(file, bytes);
+    int lines = 0;
     int warnings = 0;
     bb::Log log;
-    // The sink counts through a reference and the store is given the log's address, so the
-    // counter, the log and the store are declared in that order and destroyed in reverse.
-    log.SetSink([&](bb::LogLevel level, std::string_view) { warnings += level == bb::LogLevel::Warning; });
+    // The sink counts through references and the store is given the log's address, so the
+    // counters, the log and the store are declared in that order and destroyed in reverse.
+    log.SetSink([&](bb::LogLevel level, std::string_view) {
+        ++lines;
+        warnings += level == bb::LogLevel::Warning;
+    });
     Outcome out;
     bb::PreferenceStore store;
-    if (!store.Open(file, &log)) return {Verdict::Accepted, "a regular file in a usable folder was refused"};
+    const bool opened = store.Open(file, &log);
+    // Past the cap a refusal is the right answer; up to and at the cap it is a fault.
+    if (bytes.size() > bb::PreferenceStore::kMaxFileBytes) return OversizedFile(store, opened, file, bytes, lines);
+    if (!opened) return {Verdict::Accepted, "a regular file in a usable folder was refused"};
     // A backup means the store judged the text unreadable. The checks then run in order and the
     // first that fails is the one reported.
     if (store.Backup()) {
